The cover import tests mostly look at one axis. When a JPEG's board comes from its own resolution, only the width and the vertical guide are checked. After a cancelled board-size prompt, only the width is. The check that a failed import keeps the template skips the vertical resolution and the guide's position. An importer that mixed up the axes could slip through these checks. Please cover both axes there, and add imports of PSD, JPEG and PNG files whose two resolutions differ, and of portrait JPEG and PNG pictures whose board comes from the prompt, including guide positions where present.

A cover template has two of almost everything: a board width and height, a horizontal and a vertical resolution, and guides measured from the left or from the top. The present checks tend to assert the horizontal half and stop there. The fault is in the tests, and nothing here suggests that the importer itself is wrong. I want the tests to notice if it ever becomes wrong on the vertical side.

The clearest case is the JPEG whose board is derived from its resolution. It is loaded with a board of 0 x 0, and the test then compares BoardWidthCm with 2000 / 72.0 * 2.54 and the first guide with 1000 / 72.0 * 2.54. Nothing looks at BoardHeightCm, ReferenceDpiY or the second guide after that load. For this picture the height should be 1000 / 72.0 * 2.54, about 35.28 cm, and the horizontal guide should sit at about 17.64 cm. If the importer returned a height of 0, these lines would still pass.

The dispatch test has the same shape. For the JPEG with a resolution it checks only the width of 25.4 cm, and for the PSD only the height of 32.004 cm. The PSD case with units of pixels per centimetre checks the horizontal resolution of 254 and the width of 70.87 cm, but not the vertical resolution or the height of 37.8 cm.

Asserting the missing half is necessary but not sufficient, because these files use the same number for both resolutions. With 72 and 72, an importer that divides the height by the horizontal resolution gets the right answer by accident. To tell the axes apart I need files whose resolutions differ, and dimensions that do not cancel that difference out. A 2000 x 1000 picture at 300 x 150 dpi would be a poor choice, since both sides come out at about 16.93 cm.

I therefore choose 300 x 200 dpi for the per-inch files. The expected board is about 16.93 cm by 12.7 cm. If the height used the horizontal resolution it would be about 8.47 cm, and if the two were exchanged the width would be 25.4 cm, so both mistakes fail. For the metric files I use 100 and 80 pixels per centimetre, or 10000 and 8000 per metre in the PNG. These give 254 and 203.2 dpi and a board of exactly 20 by 12.5 cm. Exchanged resolutions would give 25 by 10 cm.

These files should go through LoadCoverGabarito rather than through each reader separately. That is the entry point that chooses an importer by file, and what matters to its callers is the finished template. The prompt passed in this test records a failure if it is called, because each of these files carries a usable resolution. A single table can then hold the PSD, JPEG and PNG variants, with the file name as the trace so that a failure says which one broke.

Where the format carries guides, I put one halfway along each side. Location 32000 is 1000 px, since locations are in 1/32 pixel, and 16000 is 500 px. The expected positions are then half the expected width and half the expected height, which ties the guides to the same per-axis conversion as the board. The PNG has no guides, so its case asserts an empty list. That also shows that the guide placed in the template beforehand is gone.

The prompted path deserves its own test, because there the guides depend on the user's answer and not on a resolution. The header states that JPEG guides are placed proportionally on the board. I use a portrait picture of 1000 x 2000 px, for which the documented proposal is 62 cm wide and so 124 cm high. The prompt answers 50 x 20, which deliberately does not have the picture's aspect.

With guides at 250 px and 1500 px, that answer gives 12.5 cm from the left and 15 cm from the top. If the importer kept the proposal instead of the answer, the positions would be 15.5 cm and 93 cm. Different fractions on the two sides, a quarter and three quarters, also expose an importer that takes the wrong pixel dimension. The PNG variant carries a pHYs chunk with unit 0, which gives no resolution, so it must ask as well. Both reference resolutions should be 0 afterwards, since the board came from the user.

Repeating four or five assertions in every place would invite the same omission again. Two small helpers cover it: one takes the board and resolution on both axes, the other takes the pair of guides with their orientations. Where they take over existing comparisons I keep the 1e-9 tolerance those lines already use, so no check becomes looser. In places where a stricter comparison is used today, such as the cancelled dialog, I leave the exact style and add the missing side next to it.

ExpectPrevious has a related gap. It compares ReferenceDpiX but not ReferenceDpiY, although FillPrevious sets both to 33, and it looks at the guide's label but not at its position of 4.5 cm. A failed import that overwrote either would go unnoticed. The orientation and the kind are not set by FillPrevious at all, so comparing them with their defaults would prove little. I give the guide a horizontal orientation and the fold kind first, and then check all four fields. The header promises an unchanged template on failure, so these checks follow from the contract.

For the cancelled dialog, the present action types a width of 10, and the test then confirms that BoardWidthCm is still 45.5. The height was never typed, so checking it alone would be a weak test. I also type a height of 20 before cancelling and expect the earlier board height of 300 to remain. Both the Cancelar button and Esc go through the same loop, so each gets the stronger check.

One alternative is to change the existing 72 dpi JPEG to unequal resolutions. I prefer to leave it, because it also shows that guides on a given 60 x 32 board ignore the resolution, and separate cases make a failure easier to read. Nothing outside the tests needs to change. What these cases pin down is that width, horizontal resolution and vertical guides belong together, and likewise height, vertical resolution and horizontal guides.

@@ -108,6 +108,9 @@
   tpl.GuideImagePath = QStringLiteral("/x/anterior.png");
   // A labelled guide: if an import replaced the guide list, the count or the label would differ.
   auto guide = std::make_unique<TCoverGuide>();
+  // Neither the orientation nor the kind is the default, so a guide made anew would differ too.
+  guide->Orientation = cgoHorizontal;
+  guide->Kind = cgkFold;
   guide->PositionCm = 4.5;
   guide->LabelText = QStringLiteral("dobra");
   tpl.Guides().push_back(std::move(guide));
@@ -120,10 +123,32 @@
   EXPECT_EQ(tpl.BoardWidthCm, 11);
   EXPECT_EQ(tpl.BoardHeightCm, 22);
   EXPECT_EQ(tpl.ReferenceDpiX, 33);
+  EXPECT_EQ(tpl.ReferenceDpiY, 33);
   EXPECT_EQ(tpl.GuideImagePath, QStringLiteral("/x/anterior.png"));
   // Exactly one guide: a failed import that appended guides would also fail this.
   ASSERT_EQ(tpl.Guides().size(), 1u);
+  EXPECT_EQ(tpl.Guides()[0]->Orientation, cgoHorizontal);
+  EXPECT_EQ(tpl.Guides()[0]->Kind, cgkFold);
+  EXPECT_EQ(tpl.Guides()[0]->PositionCm, 4.5);
   EXPECT_EQ(tpl.Guides()[0]->LabelText, QStringLiteral("dobra"));
+}
+
+// Checks the board and the resolution on both axes, so that no caller looks at the width alone.
+void ExpectBoard(const TCoverTemplate& tpl, double widthCm, double heightCm, double dpiX, double dpiY) {
+  EXPECT_NEAR(tpl.BoardWidthCm, widthCm, 1e-9);
+  EXPECT_NEAR(tpl.BoardHeightCm, heightCm, 1e-9);
+  EXPECT_NEAR(tpl.ReferenceDpiX, dpiX, 1e-9);
+  EXPECT_NEAR(tpl.ReferenceDpiY, dpiY, 1e-9);
+}
+
+// Checks a template of exactly two guides: a vertical one, measured from the left edge, and then a
+// horizontal one, measured from the top.
+void ExpectGuidePair(const TCoverTemplate& tpl, double verticalCm, double horizontalCm) {
+  ASSERT_EQ(tpl.Guides().size(), 2u);
+  EXPECT_EQ(tpl.Guides()[0]->Orientation, cgoVertical);
+  EXPECT_NEAR(tpl.Guides()[0]->PositionCm, verticalCm, 1e-9);
+  EXPECT_EQ(tpl.Guides()[1]->Orientation, cgoHorizontal);
+  EXPECT_NEAR(tpl.Guides()[1]->PositionCm, horizontalCm, 1e-9);
 }
 
 // ---- PNG bytes ----
@@ -262,8 +287,8 @@
   // Unit 2 means pixels per cm: 100 px/cm is 254 dpi, and 7087 px / 100 = 70.87 cm.
   psd.Resources = {{ID_RESOLUTION, ResolutionData(100, 100, 2)}};  // pixels per centimetre
   ASSERT_TRUE(LoadCoverTemplateFromPsd(WriteFile(env, "b.psd", psd.Build()), tpl, error));
-  EXPECT_NEAR(tpl.ReferenceDpiX, 254, 1e-9);
-  EXPECT_NEAR(tpl.BoardWidthCm, 70.87, 1e-9);
+  // The height follows in the same way: 3780 px / 100 = 37.8 cm.
+  ExpectBoard(tpl, 70.87, 37.8, 254, 254);
 
   // A real file written by ImageMagick: 64 x 32 at 150 dpi.
   TPsdTemplateDiag diag;
@@ -542,8 +567,8 @@
 
   // Board from the resolution: 2000 px at 72 dpi.
   ASSERT_TRUE(LoadCoverTemplateFromImage(path, tpl, 0, 0, error));
-  EXPECT_NEAR(tpl.BoardWidthCm, 2000 / 72.0 * 2.54, 1e-9);
-  EXPECT_NEAR(tpl.Guides()[0]->PositionCm, 1000 / 72.0 * 2.54, 1e-9);
+  ExpectBoard(tpl, 2000 / 72.0 * 2.54, 1000 / 72.0 * 2.54, 72, 72);
+  ExpectGuidePair(tpl, 1000 / 72.0 * 2.54, 500 / 72.0 * 2.54);
 
   // PNG files carry no guides.
   const QString png = WriteFile(env, "capa.png", Png(2000, 1000, {Phys(11811, 11811, 1)}));
@@ -607,12 +632,12 @@
   // A JPEG with dpi never calls the prompt.
   ASSERT_TRUE(LoadCoverGabarito(prompt, withDpi, tpl, error));
   EXPECT_EQ(asked, 0);
-  EXPECT_NEAR(tpl.BoardWidthCm, 25.4, 1e-9);
+  ExpectBoard(tpl, 25.4, 12.7, 300, 300);
 
   // PSD board: 3780 / 300 * 2.54 = 32.004 cm high.
   ASSERT_TRUE(LoadCoverGabarito(prompt, psd, tpl, error));
   EXPECT_EQ(asked, 0);
-  EXPECT_NEAR(tpl.BoardHeightCm, 32.004, 1e-9);
+  ExpectBoard(tpl, 7087 / 300.0 * 2.54, 32.004, 300, 300);
 
   // No dpi: the prompt runs once and its answer becomes the board.
   ASSERT_TRUE(LoadCoverGabarito(prompt, noDpi, tpl, error));
@@ -648,6 +673,94 @@
   ExpectPrevious(tpl);
 }
 
+TEST(CoverGabarito, EachAxisUsesItsOwnResolution) {
+  TestEnv env;
+  // Every picture is 2000 x 1000 px. The guides lie halfway along each side: 32000 / 32 = 1000 px
+  // from the left and 16000 / 32 = 500 px from the top.
+  const QList<TRawGuide> raw = {{32000, 0}, {16000, 1}};
+  auto psd = [&raw](double x, double y, std::uint16_t unit) {
+    TPsdLayout layout;
+    layout.Width = 2000;
+    layout.Height = 1000;
+    layout.Resources = {{ID_RESOLUTION, ResolutionData(x, y, unit)}, {ID_GRIDGUIDES, GuidesData(raw)}};
+    return layout.Build();
+  };
+  auto jpeg = [&raw](std::uint8_t units, int x, int y) {
+    return Jpeg({Jfif(units, x, y), PhotoshopApp13(GuideResource(raw)), Sof(2000, 1000)});
+  };
+  // The resolutions differ, and not by the picture's 2 : 1, which would make the board square and
+  // hide exchanged axes.
+  struct Case {
+    QString file;
+    QByteArray bytes;
+    bool hasGuides;
+    double dpiX, dpiY, widthCm, heightCm;
+  } cases[] = {
+      {"inch.psd", psd(300, 200, 1), true, 300, 200, 2000 / 300.0 * 2.54, 12.7},
+      {"cm.psd", psd(100, 80, 2), true, 254, 203.2, 20, 12.5},
+      {"inch.jpg", jpeg(1, 300, 200), true, 300, 200, 2000 / 300.0 * 2.54, 12.7},
+      {"cm.jpg", jpeg(2, 100, 80), true, 254, 203.2, 20, 12.5},
+      {"metre.png", Png(2000, 1000, {Phys(10000, 8000, 1)}), false, 254, 203.2, 20, 12.5},
+  };
+  const TCoverBoardSizePrompt prompt = [](double&, double&) {
+    ADD_FAILURE() << "asked for the board of a file with a resolution";
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    TCoverTemplate tpl;
+    FillPrevious(tpl);
+    QString error;
+    ASSERT_TRUE(LoadCoverGabarito(prompt, WriteFile(env, c.file, c.bytes), tpl, error)) << error.toStdString();
+    ExpectBoard(tpl, c.widthCm, c.heightCm, c.dpiX, c.dpiY);
+    if (c.hasGuides)
+      ExpectGuidePair(tpl, c.widthCm / 2, c.heightCm / 2);
+    else
+      EXPECT_TRUE(tpl.Guides().empty());
+  }
+}
+
+TEST(CoverGabarito, ThePromptedBoardPlacesTheGuidesOnBothAxes) {
+  TestEnv env;
+  // Portrait pictures of 1000 x 2000 px without a resolution. The guides lie at 8000 / 32 = 250 px,
+  // a quarter of the width, and 48000 / 32 = 1500 px, three quarters of the height.
+  struct Case {
+    QString file;
+    QByteArray bytes;
+    bool hasGuides;
+  } cases[] = {
+      {"alta.jpg",
+       Jpeg({Jfif(0, 1, 1), PhotoshopApp13(GuideResource({{8000, 0}, {48000, 1}})), Sof(1000, 2000)}), true},
+      {"alta.png", Png(1000, 2000, {Phys(11811, 11811, 0)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    int asked = 0;
+    double askedW = -1, askedH = -1;
+    // The answer does not keep the picture's aspect, so it cannot be mistaken for the proposal.
+    const TCoverBoardSizePrompt prompt = [&](double& w, double& h) {
+      ++asked;
+      askedW = w;
+      askedH = h;
+      w = 50;
+      h = 20;
+      return true;
+    };
+    TCoverTemplate tpl;
+    FillPrevious(tpl);
+    QString error;
+    ASSERT_TRUE(LoadCoverGabarito(prompt, WriteFile(env, c.file, c.bytes), tpl, error)) << error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(askedW, 62, 1e-9);
+    EXPECT_NEAR(askedH, 124, 1e-9);
+    ExpectBoard(tpl, 50, 20, 0, 0);
+    if (c.hasGuides)
+      ExpectGuidePair(tpl, 12.5, 15);  // 50 / 4 and 20 * 3 / 4
+    else
+      EXPECT_TRUE(tpl.Guides().empty());
+  }
+}
+
 TEST(CoverGabarito, TheProposedBoardFollowsThePicturesAspect) {
   struct TCase {
     int w, h;
@@ -707,9 +820,10 @@
 
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "Cancelar" : "Esc");
-    // Both ways of cancelling must also discard the width typed in the dialog.
+    // Both ways of cancelling must also discard the sizes typed in the dialog.
     action = [way](TCoverBoardSizeDialog& dialog) {
       dialog.WidthEdit()->setValue(10);
+      dialog.HeightEdit()->setValue(20);
       if (way == 0)
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
       else
@@ -718,9 +832,10 @@
     error = QStringLiteral("old");
     EXPECT_FALSE(LoadCoverGabarito(static_cast<QWidget*>(nullptr), noDpi, tpl, error));
     EXPECT_TRUE(error.isEmpty());
-    // Still the board from the confirmed import; the width of 10 typed before cancelling was
+    // Still the board from the confirmed import; the 10 x 20 typed before cancelling was
     // discarded.
     EXPECT_DOUBLE_EQ(tpl.BoardWidthCm, 45.5);  // unchanged
+    EXPECT_DOUBLE_EQ(tpl.BoardHeightCm, 300);
   }
 
   // The prompt itself: given sizes are shown; a cancel leaves them alone.
